The view size test does not really check `screenblocks` 13. The value before it, 11, expects the same 1024 x 768 view, so if 13 were refused the results left over from 11 would still satisfy the checks. The refusal of out-of-range values is tested only below the range, with 2, so nothing pins down where the range ends at the top. Each size in the test should pass only on results of its own, the first value past 13 should be shown to be refused like 2, and failures in the derived values should name the size concerned.

The loop in the view size test walks through `screenblocks` 9, 10, 11, 13 and 3. For each value it calls `R_SetViewSize`, runs `R_ExecuteSetViewSize` only if `setsizeneeded` is up, and then compares globals and the recorded window size with the expected numbers. Nothing is cleared between two entries. The checks therefore say that the globals hold the right values, but not that the current entry put them there.

For most entries that makes no difference, because the expected size changes from one to the next. It matters for 13, which follows 11 and expects the same 1024 x 768. Suppose `R_SetViewSize` wrongly refused 13. `glsetblocks` would stay at 11, `setsizeneeded` would stay false and the `if` would skip the set-up. `viewwidth` would still be 1024, `viewheight` 768, `windoww` and `windowh` the same pair and `glcenterx` 512, all from 11, so every check would pass. The `if` turns a missing request into a silent no-op.

The test is equally loose past the top of the range. The documented range of the setting is 3 to 13, with anything else keeping the last value and giving a warning, but the refusal part tries only 2. A renderer that accepted 14 would pass today, and so would one that stopped at 11. The two gaps belong together, since between them they leave the upper limit unchecked.

I could reorder the entries so that no two neighbours share a size, which would hide the problem for 13. That protection would rest on the order of a table, though, and the next person to add 12 would bring the problem back. I prefer to wipe the results before each entry: the recorded window size, `viewwidth`, `viewheight`, `glcenterx`, `glcenteryfrac` and `glprojection` go to 0, and the clip row that the loop reads goes to -1. No entry expects any of these values, so a check can pass only after the set-up has run for that entry. The wipe uses the expected width `c.width - 1` as its index, which is the same element the check reads later.

I also want the request itself checked before it is applied. After `R_SetViewSize`, `setsizeneeded` must be true and `glsetblocks` must equal the entry's value. Every entry differs from the one before it, and the first follows a `glsetblocks` of -1, so each one should leave itself pending. For the first entry this means something only if the flag is down beforehand, so I clear `setsizeneeded` along with the remembered size. The conditional call can stay, because a skipped set-up now fails several checks. With 13 refused as above, the flag check fails, `glsetblocks` is 11 instead of 13, and `viewwidth` is 0 instead of 1024.

The refusal part becomes a loop over 2 and 14, the nearest values outside each end. For 14 the expected warning is the same text with the other number: "screenblocks 14 is out of range, using 9." The captured output is emptied at the start of each pass, so the warning for 2 cannot stand in for the one for 14. I also check that the view is still 920 x 576, the size that 9 gives, because a refused request should leave the present view alone.

The checks on `glcenterx`, `glcenteryfrac`, `glprojection` and the clip row do not print which entry failed. The entries 10, 11 and 13 all expect a `glcenterx` of 512, so the numbers in a failure message cannot tell them apart. Adding `c.blocks` to those four checks, as the size checks already do, settles that.

No existing check is dropped or loosened. The wiped globals need no extra restoring, because the set-up writes them again for each entry and the test still puts back `viewwidth`, `viewheight` and `glsetblocks` at its end. The one inference I rely on is that `R_SetViewSize` decides by comparing with `glsetblocks`, and so raises the flag for 13 after 11 even though the size stays the same. The existing practice of setting `glsetblocks` to -1 to force a new set-up points that way.

@@ -136,29 +136,39 @@
   static int32_t windoww = 0, windowh = 0;
   glviewhooks.InitViewWindow = [](int32_t w, int32_t h) { windoww = w, windowh = h; };
   const int32_t savedw = viewwidth, savedh = viewheight, savedset = glsetblocks;
-  // No size is pending from before: the first value below sets one.
+  // No size is pending from before: the first value below sets one, and raises the flag itself.
+  setsizeneeded = false;
   glsetblocks = -1;
   gl_screenwidth = 1024;
   gl_screenheight = 768;
   // The sizes fit tenths of 1024 x 648 rounded down to a multiple of 8: for 9, 921 becomes 920 and
-  // 583 becomes 576. From 11 on the view fills the screen.
+  // 583 becomes 576. From 11 on the view fills the screen, so 11 and 13 expect the same values.
   const struct {
     int32_t blocks, width, height;
   } sizes[] = {{9, 920, 576}, {10, 1024, 648}, {11, 1024, 768}, {13, 1024, 768}, {3, 304, 192}};
   for (const auto& c : sizes) {
+    // Wipes the results of the entry before with values that no entry expects, so that the checks
+    // pass only on what this entry's set-up stores.
+    windoww = windowh = 0;
+    viewwidth = viewheight = 0;
+    glcenterx = glcenteryfrac = glprojection = 0;
+    glscreenheightarray[c.width - 1] = -1;
     screenblocks = c.blocks;
     glbuild::R_SetViewSize();
+    // Every entry differs from the one before it, so each must leave itself pending.
+    EXPECT_TRUE(setsizeneeded) << c.blocks;
+    EXPECT_EQ(glsetblocks, c.blocks);
     if (setsizeneeded) glbuild::R_ExecuteSetViewSize();
     EXPECT_FALSE(setsizeneeded);
     EXPECT_EQ(viewwidth, c.width) << c.blocks;
     EXPECT_EQ(viewheight, c.height) << c.blocks;
     EXPECT_EQ(windoww, c.width) << c.blocks;
     EXPECT_EQ(windowh, c.height) << c.blocks;
-    EXPECT_EQ(glcenterx, c.width / 2);
-    EXPECT_EQ(glcenteryfrac, (c.height / 2) << 16);
+    EXPECT_EQ(glcenterx, c.width / 2) << c.blocks;
+    EXPECT_EQ(glcenteryfrac, (c.height / 2) << 16) << c.blocks;
     // Without widescreen support the factor is 1.
-    EXPECT_EQ(glprojection, (c.width / 2) << 16);
-    EXPECT_EQ(glscreenheightarray[c.width - 1], c.height);
+    EXPECT_EQ(glprojection, (c.width / 2) << 16) << c.blocks;
+    EXPECT_EQ(glscreenheightarray[c.width - 1], c.height) << c.blocks;
   }
   screenblocks = 9;
   glbuild::R_SetViewSize();
@@ -183,13 +193,21 @@
   EXPECT_EQ(glscalelight32[15][10], 65536);
   EXPECT_EQ(glscalelight32[0][10], 1);
   detaillevel = saveddetail;
-  cap.take();
-  screenblocks = 2;
-  glbuild::R_SetViewSize();
-  EXPECT_FALSE(setsizeneeded);
-  EXPECT_EQ(glsetblocks, 9);
-  EXPECT_NE(cap.take().find("I_Warning: R_SetViewSize(): screenblocks 2 is out of range, using 9."),
-            std::string::npos);
+  // The nearest values outside the range 3..13, one at each end: nothing becomes pending and the
+  // view keeps the size that 9 gave it.
+  for (const int32_t blocks : {2, 14}) {
+    cap.take();
+    screenblocks = blocks;
+    glbuild::R_SetViewSize();
+    EXPECT_FALSE(setsizeneeded) << blocks;
+    EXPECT_EQ(glsetblocks, 9) << blocks;
+    EXPECT_EQ(viewwidth, 920) << blocks;
+    EXPECT_EQ(viewheight, 576) << blocks;
+    EXPECT_NE(cap.take().find("I_Warning: R_SetViewSize(): screenblocks " + std::to_string(blocks) +
+                              " is out of range, using 9."),
+              std::string::npos)
+        << blocks;
+  }
   // These three are outside the fixture's saved set.
   viewwidth = savedw, viewheight = savedh, glsetblocks = savedset;
 }
